Some capture devices and tools use a second four-character code for a format the client already reads: IYUV for I420 and YUYV for YUY2. The sample bytes are identical, yet the client does not recognise these codes as a format name, a media subtype or a bitmap header's compression code, so it treats a readable stream as unreadable. Accept IYUV and YUYV in these three places, as I420 and YUY2, with names matched in any case. Reported names and the subtype we request should stay I420 and YUY2, and YV12 should still be refused.

The client identifies a format in three ways: by the name a user types, by the media subtype of a stream, and by the compression code and bit count in a bitmap header. ParseSampleFormat, SampleFormatOfSubtype and SampleLayoutFromHeader each walk kFormatRows for this, and each row carries one name and one compression code. A format that goes by two codes therefore has only one that we recognise.

Two of our YUV formats do have such a second code. IYUV describes the same planes as I420: luma, then U, then V, with chroma at half the width and height. YUYV describes the same packed bytes as YUY2, which the header documents as Y0 U Y1 V. Nothing about the pixels differs, so refusing these codes is purely a gap in the lookups.

Take a header with biCompression IYUV, 12 bits, 640 by 480. IYUV is 0x56555949 with the first character in the low byte, while I420 is 0x30323449. The present loop in SampleLayoutFromHeader compares biCompression with each row, skips every row and returns false, leaving the layout untouched. With the second code known, the same header gives kI420, width 640, height 480 and bottomUp false, exactly what an I420 header of that size gives.

The name lookup behaves the same way. For L"yuyv", ParseSampleFormat compares letters against each four-letter row name after towupper. The closest name is YUY2, which differs in the last letter, so the function returns false. It should return true with kYuy2, and L"YUYV" should do the same because the comparison ignores case.

The obvious shortcut is to append two more rows to kFormatRows. I decide against it because that table is also what RowOf searches, and RowOf relies on one row per format. Extra rows placed last would happen to work, since the first match wins, but the correctness of names and requested subtypes would then hang on row order. A separate table, kCodeAliases, makes it plain which code is the format's own.

Adding new values to SampleFormat is worse. The enum lives in the header, and every switch over it would need a case that does the same as an existing one. The header also describes the enum as the formats our device offers, and it does not offer these two codes. An alias that resolves to an existing value keeps the distinction out of the conversion altogether.

An alias needs only a format, a name and a code. I leave the bit count out and take it from RowOf(alias.format), because identical samples have identical bit counts and a second copy could only drift. The header match moves into a helper, FormatOfCode, which tests the code and bit count against the rows first and the aliases second. An IYUV header that claims 16 bits is therefore refused, just as an I420 header with the wrong bit count is.

That helper also simplifies SampleLayoutFromHeader. Today the size check sits inside the loop and ends the search when it fails, on the grounds that no other row has the same pair. Once the format is found first, the size check simply follows it. A 641 by 480 IYUV header is found as kI420 and then refused by TakesSize because of its odd width, and the layout is still written only after both checks pass.

For subtypes, the present code already rests on the fact that four-character subtypes differ only in Data1: it copies MEDIASUBTYPE_YUY2 and overwrites that field. I move this into SubtypeOfFourCc so that the alias loop in SampleFormatOfSubtype can build the IYUV and YUYV subtypes in the same way. SubtypeOfSampleFormat calls it with the format's own compression code, so the values it returns do not change. For kYuy2 the result is still MEDIASUBTYPE_YUY2, which an existing test pins.

The mapping is deliberately one-way. A subtype with IYUV in Data1 resolves to kI420, but SubtypeOfSampleFormat(kI420) still returns the I420 code. Likewise, typing iyuv as a format name requests I420. SampleFormatName keeps returning the canonical name, so a summary for an IYUV stream probably says I420. That seems right to me, since the summary describes how the sample is read.

One caller deserves a check. In capture_client.cpp the grabber subtype starts as MEDIASUBTYPE_RGB24 when no format option is given, and a branch is taken when SampleFormatOfSubtype recognises the chosen stream's subtype. An IYUV stream now enters that branch. If the branch asks for SubtypeOfSampleFormat of the recognised format instead of the stream's own subtype, the graph may need a converter from IYUV to I420, so this path still has to be tried with a device that sends IYUV.

Other callers gain from the change more simply. stream_format.cpp ranks a subtype by whether it is readable and fills biSizeImage when the header yields a layout, so both should now treat the aliases as readable. mf_client passes its format value through ParseSampleFormat and should accept the two extra spellings as well.

I keep the list to these two codes. YV12 looks similar to I420 but stores V before U, so treating it as an alias would swap the colour differences and tint the picture. UYVY packs the same components as YUY2 with chroma first, so it would be misread too. The comment beside the table should state this rule, because it is the mistake a later reader is most likely to make.

A test should parse "iyuv" and "YUYV", resolve subtypes built from MEDIASUBTYPE_YUY2 with each alias code in Data1, and read headers with 12 and 16 bits respectively. It should also check that a wrong bit count and an odd width are refused with the layout unchanged, that YV12 is refused by all three lookups, and that SubtypeOfSampleFormat(kI420) still carries the I420 code. Together these cases pin both the new acceptance and the one-way mapping.

@@ -1,7 +1,10 @@
 /*
  * Converts captured samples of five formats to top-down BGR24 and maps between format names, media
  * subtypes and bitmap headers. One table, kFormatRows, holds each format's name, compression code
- * and bit count, and the naming, parsing, subtype and header lookups all walk it.
+ * and bit count, and the naming, parsing, subtype and header lookups all walk it. A second table,
+ * kCodeAliases, holds other codes for the same sample bytes, IYUV and YUYV; the parsing, subtype
+ * and header lookups try it after kFormatRows, while names and subtypes given out stay those of
+ * kFormatRows.
  * SampleLayoutFromHeader fills a SampleLayout, SampleBytes sizes it, and ConvertToBgr24 checks
  * both buffers against that size before calling a per-format row converter once per row. YUV
  * pixels go through StoreBgr, which applies integer BT.601 coefficients and rounds and clamps each
@@ -33,7 +36,7 @@
            (static_cast<DWORD>(static_cast<BYTE>(c)) << 16) | (static_cast<DWORD>(static_cast<BYTE>(d)) << 24);
 }
 
-// Everything the client knows of a format, in one row.
+// A format under its own name and code, in one row.
 struct FormatRow {
     SampleFormat format;
     const wchar_t* name;
@@ -42,8 +45,8 @@
     WORD bitCount;
 };
 
-// RGB24 and RGB32 share BI_RGB and differ only in bit count, which is why SampleLayoutFromHeader
-// matches both fields.
+// RGB24 and RGB32 share BI_RGB and differ only in bit count, which is why FormatOfCode matches
+// both fields.
 constexpr FormatRow kFormatRows[] = {
     {SampleFormat::kRgb24, L"RGB24", BI_RGB, 24},
     {SampleFormat::kNv12, L"NV12", FourCc('N', 'V', '1', '2'), 12},
@@ -60,6 +63,54 @@
         }
     }
     return kFormatRows[0];
+}
+
+// A second code for a format of kFormatRows. The bit count is not repeated here: the samples are
+// the same, so it is the one in the format's own row.
+struct CodeAlias {
+    SampleFormat format;
+    const wchar_t* name;
+    DWORD compression;
+};
+
+// Only codes whose samples are byte for byte those of the format belong here. YV12 does not, since
+// it stores V before U, and neither does UYVY, which puts the chroma ahead of the luma.
+constexpr CodeAlias kCodeAliases[] = {
+    {SampleFormat::kYuy2, L"YUYV", FourCc('Y', 'U', 'Y', 'V')},
+    {SampleFormat::kI420, L"IYUV", FourCc('I', 'Y', 'U', 'V')},
+};
+
+// The subtypes of four-character codes differ only in their first field, which is the code. For
+// the code of YUY2 the subtype comes back unchanged.
+GUID SubtypeOfFourCc(DWORD code) {
+    GUID subtype = MEDIASUBTYPE_YUY2;
+    subtype.Data1 = code;
+    return subtype;
+}
+
+// Compares letter by letter after towupper, so "nv12" matches NV12.
+bool SameName(const std::wstring& name, const std::wstring& other) {
+    return name.size() == other.size() &&
+           std::equal(name.begin(), name.end(), other.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+// The format a header means by its compression code and bit count. Example: IYUV with 12 bits is
+// I420, but IYUV with 16 bits is nothing the client reads.
+bool FormatOfCode(DWORD compression, WORD bitCount, SampleFormat* format) {
+    for (const FormatRow& row : kFormatRows) {
+        if (compression == row.compression && bitCount == row.bitCount) {
+            *format = row.format;
+            return true;
+        }
+    }
+    for (const CodeAlias& alias : kCodeAliases) {
+        if (compression == alias.compression && bitCount == RowOf(alias.format).bitCount) {
+            *format = alias.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsYuv(SampleFormat format) { return format != SampleFormat::kRgb24 && format != SampleFormat::kRgb32; }
@@ -166,17 +217,18 @@
 
 const wchar_t* SampleFormatName(SampleFormat format) { return RowOf(format).name; }
 
-// Compares letter by letter after towupper, so "nv12" matches NV12; the first row with the same
-// length and letters wins.
+// Tries the formats' own names first and the aliases after them, in any case: "nv12" gives NV12
+// and "iyuv" gives I420.
 bool ParseSampleFormat(const std::wstring& name, SampleFormat* format) {
     for (const FormatRow& row : kFormatRows) {
-        const std::wstring rowName = row.name;
-        const bool same = name.size() == rowName.size() &&
-                          std::equal(name.begin(), name.end(), rowName.begin(), [](wchar_t a, wchar_t b) {
-                              return std::towupper(a) == std::towupper(b);
-                          });
-        if (same) {
+        if (SameName(name, row.name)) {
             *format = row.format;
+            return true;
+        }
+    }
+    for (const CodeAlias& alias : kCodeAliases) {
+        if (SameName(name, alias.name)) {
+            *format = alias.format;
             return true;
         }
     }
@@ -194,14 +246,12 @@
     case SampleFormat::kI420:
         break;
     }
-    // The subtypes of four-character codes differ only in their first
-    // field, which is the code.
-    GUID subtype = MEDIASUBTYPE_YUY2;
-    // For YUY2 this leaves the subtype unchanged; NV12 and I420 get their own code in Data1.
-    subtype.Data1 = RowOf(format).compression;
-    return subtype;
-}
-
+    // Always the format's own code, never an alias: I420 is asked for as I420, not as IYUV.
+    return SubtypeOfFourCc(RowOf(format).compression);
+}
+
+// Not a strict inverse of SubtypeOfSampleFormat: the subtypes of IYUV and YUYV are read as I420
+// and YUY2 too.
 bool SampleFormatOfSubtype(const GUID& subtype, SampleFormat* format) {
     for (const FormatRow& row : kFormatRows) {
         if (IsEqualGUID(subtype, SubtypeOfSampleFormat(row.format))) {
@@ -209,30 +259,33 @@
             return true;
         }
     }
+    for (const CodeAlias& alias : kCodeAliases) {
+        if (IsEqualGUID(subtype, SubtypeOfFourCc(alias.compression))) {
+            *format = alias.format;
+            return true;
+        }
+    }
     return false;
 }
 
 bool SampleLayoutFromHeader(const BITMAPINFOHEADER& header, SampleLayout* layout) {
     // A negative height marks a top-down RGB bitmap; only its magnitude is the size.
     const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    for (const FormatRow& row : kFormatRows) {
-        if (header.biCompression != row.compression || header.biBitCount != row.bitCount) {
-            continue;
-        }
-        // A row whose code and bit count match but whose size is refused ends the search, since no
-        // other row has the same pair.
-        if (!TakesSize(row.format, header.biWidth, height)) {
-            return false;
-        }
-        layout->format = row.format;
-        layout->width = header.biWidth;
-        layout->height = height;
-        // YUV planes are top-down whatever the sign, so bottomUp is set only for an RGB header
-        // with positive height.
-        layout->bottomUp = !IsYuv(row.format) && header.biHeight > 0;
-        return true;
-    }
-    return false;
+    SampleFormat format = SampleFormat::kRgb24;
+    if (!FormatOfCode(header.biCompression, header.biBitCount, &format)) {
+        return false;
+    }
+    // A code and bit count mean one format only, so a size that format refuses is final.
+    if (!TakesSize(format, header.biWidth, height)) {
+        return false;
+    }
+    layout->format = format;
+    layout->width = header.biWidth;
+    layout->height = height;
+    // YUV planes are top-down whatever the sign, so bottomUp is set only for an RGB header with
+    // positive height.
+    layout->bottomUp = !IsYuv(format) && header.biHeight > 0;
+    return true;
 }
 
 size_t SampleBytes(const SampleLayout& layout) {
